The vCard fuzz target checks that property values and the UID survive a write, but says nothing about the lines of a card that the reader does not understand, such as another program's properties or a pager number. The store promises to write those back byte for byte in their place, so losing one is silent data loss that the target would let pass. The target should fail when such a line is missing, altered or out of order among its kind after a write. It should also cover clearing a card's properties and saving again onto the card just written.

What `writeAndReadBack` establishes today is about values. It compares the values that come back with the ones given, then checks that `card.document.uid` equals `uid`, and finally renders `card.document` again and expects the same text. The contract of `vcard_card.hpp` is wider: every line that is not understood is kept and written back byte for byte in its place. Such lines carry the role `LineRole::Unknown` in the `CardDocument`, and no check compares them with what `writeCard` produces.

The last check looks as if it would help, but it cannot. It renders `card.document`, which comes from reading `written.text`. If the first write has already dropped a line, that document lacks the line too, so the second write agrees with the first. Take a card that holds `TEL;TYPE=PAGER:12` followed by `X-PET:cat`, and suppose that `writeCard` lost the second of these. The values match, the UID matches, both texts lack `X-PET:cat`, and the present function returns normally. The comparison has to start from the `document` passed in, before anything is written.

I compare against the written text rather than against the lines of the document read back. The promise is about bytes in the file, and searching the text does not depend on the reader giving a line the same role the second time. That matters for a line like a second EMAIL, whose role might conceivably differ once the first one has changed. Stale copies of an X-TESSALINE line have their own role, `LineRole::Stale`, and are meant to be left out, so looking at `LineRole::Unknown` alone leaves that behaviour alone.

The search wants each line with a CR LF before and after it, so the tail of a longer line does not count as a match. The first line after BEGIN:VCARD has such a line end before it as well. Each search starts at the CR LF that ends the previous match, because two neighbouring lines share it. For the example card, `TEL;TYPE=PAGER:12` has 17 characters, so the text searched for has 21 and the next search starts 19 after the match. `X-PET:cat` is then found directly behind it. If it is missing, or stands before the pager line, the search gives `npos` and the target aborts after printing the line and the card. The one leniency is that the first physical line of a longer folded line can satisfy a search for an identical short line. That can hide a loss in a rare case, but it cannot raise a false alarm.

The hardest moment for these lines is when the properties around them go away. The target writes the card's own values, and later the values taken from the input's lines, where line i serves property i. For an input that is itself a card, the first property therefore normally receives text. I write `defaultValues()` onto the card as well, which is "" everywhere and "0" for numbers. These are the values of an item never set, so they should read back exactly like any others, and the same checks apply to them.

There is also a second way to save. `WrittenCard` carries a `document` meant for rendering the next save against, and the present function ignores it, since it only goes through a fresh read. An item saved twice in a row probably uses that one, so a line missing from it would disappear at the second save. Rendering the same values onto `written.document` must give `written.text` again, because lines whose properties did not change are written back as they were. I keep the existing check beside it, as the two cover different paths.

The existing corpus goes through the new checks without any change of input format. Seeds worth having are a card with a pager number, one with two EMAIL lines, one with a folded foreign property, and one with broken base64 in an X-TESSALINE line. I still have to run the target over the stored inputs, as the new expectations rest on the documented contract of `writeCard`.

@@ -2,7 +2,10 @@
 // also serve as new property values (line i for property i).
 // - A text read as a card is written back unchanged in value, and that text reads back with
 //   the same values and writes back the same text again.
-// - Any values an item accepts, written onto that card (or a new one), read back exactly.
+// - Any values an item accepts, written onto that card (or a new one), read back exactly; so do
+//   the values of an item never set, which clear the card.
+// - The lines of the card that the reader does not understand are in every text written onto it,
+//   byte for byte and in their order.
 
 #include <variant>
 
@@ -17,7 +20,28 @@
 using namespace contactstore;
 using namespace contactstore::vcard;
 
-// Writes `values` onto `document` and reads the result; the values must come back as given.
+// Every line of `document` that the reader did not understand must stand in `written`, the text of a
+// card written onto it, byte for byte and in the same order.
+void requireLinesKept(const CardDocument& document, const std::string& written) {
+    const std::string lineEnd = "\r\n";
+    size_t from = 0;
+    for (const CardLine& kept : document.lines) {
+        if (kept.role != LineRole::Unknown) continue;
+        // Looked for between two line ends, so that the tail of a longer line is not taken for it.
+        const std::string wanted = lineEnd + kept.line.physical + lineEnd;
+        const size_t at = written.find(wanted, from);
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "lost or moved: \"%s\"\n", fuzz::printable(kept.line.physical).c_str());
+            std::fprintf(stderr, "card:\n%s\n", written.c_str());
+            fuzz::require(false, "a line not understood is not written back in its place");
+        }
+        // The line end after this line is also the one before the next.
+        from = at + wanted.size() - lineEnd.size();
+    }
+}
+
+// Writes `values` onto `document` and reads the result; the values must come back as given, and the
+// lines not understood must be kept.
 void writeAndReadBack(const CardDocument& document, const PropertyValues& values, std::string_view uid) {
     const WrittenCard written = writeCard(document, values, uid);
     const auto read = readCard(written.text);
@@ -35,7 +59,11 @@
         fuzz::require(false, "a written value reads back otherwise");
     }
     fuzz::require(card.document.uid == uid, "the UID did not survive");
+    requireLinesKept(document, written.text);
     fuzz::require(writeCard(card.document, values, uid).text == written.text, "a second write differs from the first");
+    // An item saved twice is rendered against what its first save wrote, without a read between.
+    fuzz::require(writeCard(written.document, values, uid).text == written.text,
+                  "a write onto the card just written differs from it");
 }
 
 }  // namespace
@@ -48,6 +76,9 @@
         document = card->document;
         if (!card->document.uid.empty()) uid = card->document.uid;
         writeAndReadBack(document, card->values, uid);
+        // Every property cleared: the lines not understood must outlast the standard lines around
+        // them, and none of them may be read as the value of a property that is now empty.
+        writeAndReadBack(document, defaultValues(), uid);
     }
 
     ContactItem item;
